The table view test for the look-up combo, memo popup and calculator keypad works on a single filled row and commits every edit. It would not notice an editor whose choice reaches the cell although the edit was abandoned, or one that writes into a neighbouring row. Please cover several rows, including an empty one. Abandoned look-up and memo edits should leave their cells alone, and a keypad left with Escape should keep the cell's number. Every edit should leave the other cells as they were. The existing checks stay.

The test opens each kit editor in a cell, lets a small piece of work run on it and then looks at the model. The model is built as `QStandardItemModel model(1, 3)`, so it has one row with the key 20, a two-line memo and the number "5". All later checks read row 0, because there is no other row.

The `edit` lambda already has a parameter `bool commit = true`, and it emits `commitData` only when that is set. However, the five calls all leave it at its default. The path on which a user leaves a cell without committing is therefore prepared, but it is never taken. That is the clearest gap here, since a grid user abandons edits all the time.

The second gap is the hard-wired `model.index(0, column)`. With a single row, an editor or delegate that wrote into the wrong row could not be caught, as the wrong row does not exist. The checks also read only the cell that was edited, so a stray write into a neighbouring column would go unnoticed until a later section happened to read that column.

I extend the existing test instead of writing a second one. The list source, view, delegate and memo window are all set up in this test, and a second test would have to repeat that setup or move it into a fixture. Both would be more churn than the new cases justify, and the sections for look-up, memo and keypad already give the new cases a natural place.

The model grows to three rows. Row 0 keeps its values, so the present expectations hold unchanged. Row 1 gets the key 10, the memo "Notiz" and the number "12", and row 2 stays empty. An empty row matters because a null value takes a different way into an editor than a filled one, and new records in a grid start out like that.

The `edit` lambda takes the row as its first argument, and the five existing calls pass 0 for it. I put the row before the column to match `model.index(row, column)`. A trailing default for the row would have spared the existing calls, but it would follow `commit`, and a call for row 1 would then have to spell out `commit` as well. A trace with row and column goes into the lambda, because a failure inside it would otherwise not say which cell was being edited.

For the neighbours I compare the whole table around each edit. `cellTexts` collects the texts of all cells row by row. The lambda takes that list before the editor opens and again after it closes, puts the old text back at the edited cell's own position, and expects the two lists to be equal. This lives in the lambda and not at the call sites, so the existing edits gain the same protection. Comparing texts is enough for this purpose, since the type of the edited cell is still checked separately where it matters.

Take the keypad as an example. Today the cell holds "5", the keys `*8=` are typed, and the check expects "40"; nothing else is compared. In the new version the same edit also compares the eight other cells. A further edit in row 1 starts from "12", types `+30=` and expects "42". The edited position there is 1 * 3 + 2 = 5, so the cell of row 0 at position 2 must still read "40".

The abandoned look-up is the second example. In row 1 the combo shows "N1" for the key 10, and the Down key moves it to "N2". With `commit` false the cell must still hold 10 afterwards. If the choice leaked into the model, the cell would read 20 and the check would fail. Under the present code this situation cannot arise, because there is neither a second row nor a call that passes false.

The memo needs some care, because it has two levels of acceptance. The memo window can be accepted while the edit of the cell is still abandoned. The new case checks that the editor then holds "neu\nund mehr" in `MemoText()`, while the cell keeps "Notiz". It sits before the section in which the window itself is cancelled, since it needs the accepting window that is installed at that point. The two cases differ: in one the window refuses the text, in the other the view never asks for it.

For the empty row I check what each editor starts with as far as the headers promise it. The look-up combo documents a null key for no selection, so `EditValue()` must be null there, and setting the key 10 must show "N1" and fill the cell. Setting a null key afterwards must empty the cell again. The memo must show no text and hand an empty text to its window. That second check has some force, because `memoSeen` still holds "Notiz" from the edit before it. On the keypad, `7+5=` must give "12".

Escape on the keypad is different from abandoning the cell, so I let that edit commit. `TCalcEdit` documents that Escape closes the keypad and keeps the value the edit had. Committing afterwards must therefore leave "12" in the cell, even though `+1` was typed. The division by zero is the harsher variant: `/0=` shows the error, Escape closes the keypad, and the commit must not bring an error text or a null into the table.

I leave out abandoning the cell straight after "=" on the keypad. There the keypad window closes just before the view closes the editor, and whether the focus change on that way makes the delegate commit by itself would still have to be checked. I do not want to pin down a behaviour that the test would only be guessing at.

Only this test changes, so no program behaviour is touched and no new include is needed. `QStringList` is already used in the test, and the trace uses the testing library's own message type. What should stay pinned down is that a committed edit changes its own cell, an abandoned one changes no cell, and a null value survives the way in and out.

@@ -281,7 +281,11 @@
     QWidget holder;
     TDataSource source;
     source.SetDataSet(listRows(&holder));
-    QStandardItemModel model(1, 3);
+    // Two filled rows and an empty one.
+    QStandardItemModel model(3, 3);
+    model.setData(model.index(1, 0), 10);
+    model.setData(model.index(1, 1), QStringLiteral("Notiz"));
+    model.setData(model.index(1, 2), QStringLiteral("12"));
     model.setData(model.index(0, 0), 20);
     model.setData(model.index(0, 1), QStringLiteral("alt\nzweite"));
     model.setData(model.index(0, 2), QStringLiteral("5"));
@@ -298,8 +302,21 @@
     view.show();
     QApplication::setActiveWindow(&view);
 
-    auto edit = [&](int column, const std::function<void(QWidget*)>& work, bool commit = true) {
-        const QModelIndex index = model.index(0, column);
+    // The texts of all cells, row by row.
+    auto cellTexts = [&] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts << model.data(model.index(row, column)).toString();
+        }
+        return texts;
+    };
+    // Edits one cell; without commit the edit is abandoned. Either way the other cells must
+    // keep their texts.
+    auto edit = [&](int row, int column, const std::function<void(QWidget*)>& work, bool commit = true) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const QStringList before = cellTexts();
+        const QModelIndex index = model.index(row, column);
         view.setCurrentIndex(index);
         view.edit(index);
         QWidget* editor = view.indexWidget(index);
@@ -313,10 +330,14 @@
         if (commit)
             Q_EMIT delegate.commitData(editor);
         Q_EMIT delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+        QStringList after = cellTexts();
+        const int own = row * model.columnCount() + column;
+        after[own] = before[own];
+        EXPECT_EQ(after, before);
     };
 
     // The look-up combo shows the cell's key as its row and writes the key it moves to.
-    edit(0, [](QWidget* w) {
+    edit(0, 0, [](QWidget* w) {
         auto* combo = qobject_cast<TLookupCombo*>(w);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentText(), QStringLiteral("N2"));
@@ -324,9 +345,29 @@
         EXPECT_EQ(combo->currentText(), QStringLiteral("N3"));
     });
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant(30));
+    // An abandoned choice stays in the editor: the cell keeps its key.
+    edit(1, 0, [](QWidget* w) {
+        auto* combo = qobject_cast<TLookupCombo*>(w);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("N1"));
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("N2"));
+    }, false);
+    EXPECT_EQ(model.data(model.index(1, 0)), QVariant(10));
+    // An empty cell has no key and takes the chosen one; a null key empties the cell again.
+    edit(2, 0, [](QWidget* w) {
+        auto* combo = qobject_cast<TLookupCombo*>(w);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(combo->EditValue().isNull());
+        combo->SetEditValue(10);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("N1"));
+    });
+    EXPECT_EQ(model.data(model.index(2, 0)), QVariant(10));
+    edit(2, 0, [](QWidget* w) { qobject_cast<TLookupCombo*>(w)->SetEditValue(QVariant()); });
+    EXPECT_TRUE(model.data(model.index(2, 0)).isNull());
 
     // The memo popup edits the whole text, not only the shown first line.
-    edit(1, [](QWidget* w) {
+    edit(0, 1, [](QWidget* w) {
         auto* memo = qobject_cast<TMemoPopup*>(w);
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->text(), QStringLiteral("alt"));
@@ -334,30 +375,83 @@
     });
     EXPECT_EQ(memoSeen, QStringLiteral("alt\nzweite"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("neu\nund mehr"));
+    // The window was accepted, but the cell's edit is abandoned: the cell keeps its text.
+    edit(1, 1, [](QWidget* w) {
+        auto* memo = qobject_cast<TMemoPopup*>(w);
+        ASSERT_NE(memo, nullptr);
+        memo->ClickButton(0);
+        EXPECT_EQ(memo->MemoText(), QStringLiteral("neu\nund mehr"));
+    }, false);
+    EXPECT_EQ(memoSeen, QStringLiteral("Notiz"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Notiz"));
+    // An empty cell opens the window without a text and takes the new one.
+    edit(2, 1, [](QWidget* w) {
+        auto* memo = qobject_cast<TMemoPopup*>(w);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_TRUE(memo->text().isEmpty());
+        memo->ClickButton(0);
+    });
+    EXPECT_TRUE(memoSeen.isEmpty());
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("neu\nund mehr"));
     // A memo window that is cancelled writes nothing.
     delegate.memoWindow = [](QString& text, bool) {
         text = QStringLiteral("verworfen");
         return false;
     };
-    edit(1, [](QWidget* w) { qobject_cast<TMemoPopup*>(w)->ClickButton(0); });
+    edit(0, 1, [](QWidget* w) { qobject_cast<TMemoPopup*>(w)->ClickButton(0); });
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("neu\nund mehr"));
     // No memo window installed: the click reports the error and writes nothing.
     delegate.memoWindow = nullptr;
     QStringList errors;
     EventBoundary::OnException = [&](const Exception& e) { errors << e.Message(); };
-    edit(1, [](QWidget* w) { qobject_cast<TMemoPopup*>(w)->ClickButton(0); });
+    edit(0, 1, [](QWidget* w) { qobject_cast<TMemoPopup*>(w)->ClickButton(0); });
     EventBoundary::OnException = nullptr;
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("neu\nund mehr"));
 
     // The keypad computes from the cell's value.
-    edit(2, [](QWidget* w) {
+    edit(0, 2, [](QWidget* w) {
         auto* calc = qobject_cast<TCalcEdit*>(w);
         ASSERT_NE(calc, nullptr);
         ASSERT_TRUE(calc->DropDown());
         QTest::keyClicks(calc->Popup(), "*8=");
     });
     EXPECT_EQ(model.data(model.index(0, 2)), QVariant(QStringLiteral("40")));
+    // Escape drops the typed keys: the cell keeps its number although the view commits. The
+    // same holds after a division by zero.
+    edit(1, 2, [](QWidget* w) {
+        auto* calc = qobject_cast<TCalcEdit*>(w);
+        ASSERT_NE(calc, nullptr);
+        ASSERT_TRUE(calc->DropDown());
+        QTest::keyClicks(calc->Popup(), "+1");
+        QTest::keyClick(calc->Popup(), Qt::Key_Escape);
+        EXPECT_FALSE(calc->DroppedDown());
+    });
+    EXPECT_EQ(model.data(model.index(1, 2)), QVariant(QStringLiteral("12")));
+    edit(1, 2, [](QWidget* w) {
+        auto* calc = qobject_cast<TCalcEdit*>(w);
+        ASSERT_NE(calc, nullptr);
+        ASSERT_TRUE(calc->DropDown());
+        QTest::keyClicks(calc->Popup(), "/0=");
+        EXPECT_TRUE(calc->ErrorShown());
+        QTest::keyClick(calc->Popup(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(model.data(model.index(1, 2)), QVariant(QStringLiteral("12")));
+    // Each row computes from its own number, an empty cell from the typed keys alone.
+    edit(1, 2, [](QWidget* w) {
+        auto* calc = qobject_cast<TCalcEdit*>(w);
+        ASSERT_NE(calc, nullptr);
+        ASSERT_TRUE(calc->DropDown());
+        QTest::keyClicks(calc->Popup(), "+30=");
+    });
+    EXPECT_EQ(model.data(model.index(1, 2)), QVariant(QStringLiteral("42")));
+    edit(2, 2, [](QWidget* w) {
+        auto* calc = qobject_cast<TCalcEdit*>(w);
+        ASSERT_NE(calc, nullptr);
+        ASSERT_TRUE(calc->DropDown());
+        QTest::keyClicks(calc->Popup(), "7+5=");
+    });
+    EXPECT_EQ(model.data(model.index(2, 2)), QVariant(QStringLiteral("12")));
 }
 
 } // namespace
